The undo tests judge each user action mostly by hand-picked cells, and some cases stop after the undo: the merged keystrokes on characteristic 12 and the derived notes are never redone. A fault that loses a redone value, a write flag or a touched row could slip through there. We want every case in the table undone and redone completely, more than once. We also want cases for returning to a cell already left, retyping the same text, typing after an undo, changing characteristic 14, mixing rider and team edits, sorting between undo and redo, and reverting one pending cell.

The case `relachements_fusionnes` types "7" and then "75" into column 12 of Zulu, undoes once, and expects 60 with nothing pending. It ends there. `les_notes_suivent_la_caracteristique` has the same shape: it checks that columns 34 and 35 return to 60 after the undo and then finishes. Neither case says anything about redo, so a redo that restored "7" instead of the whole entry, or that left the derived note at 60, would not fail either of them.

`fiche_d_equipe` does go both ways, from "Cq" to "Cinq" and back, but it looks only at the team name and at the team lines that the undo reports. The pending count is not checked in either direction. That count is what the review of pending modifications rests on, so a name that is restored while the entry stays pending would be a real fault that this case misses.

I could add a `refaire` and a few expectations to each case, and I do so where a case has something particular to say. As the only measure, however, that repeats the same four or five lines, and the next case added to the table can forget them again. The general property belongs in a second parameterised test over the same table: whatever the action was, undoing all its steps gives the starting values, and redoing them gives the final ones.

The journal already supplies the expected values. `enAttente()` returns one `Attente` per changed cell, whose `modif.avant` is the starting value and whose `modif.apres` is the current one. If I take that list right after `faire`, I know every cell to examine without writing it by hand in each case. The list is a copy, so it survives the undo that empties the journal.

The cells have to be located by sheet line and not by table row. A `Modif` carries `ligneFeuille`, and `ligneDeFeuille` converts it to the present row through column 0. Sorts move rows, and a rename changes the very text that the name-based `ligne` searches for. A lookup by `Modif` is therefore the one that works for all cases, including the team table. I add it as an overload of `ligne` in the fixture, with small accessors for the cell and for its write flag.

The flags need a separate check because they do not follow the values. `Annulation` documents that the write flags stay set, so after a full undo column 36 of a rider, or column 7 of a team, must hold what it held just after the action. I record the flag of each touched row once and compare it after each direction. That states the rule without assuming which number marks a team.

The returned `Remise` matters too, because the window uses it to decide which rows to show again. For a case with several steps, each call reports its own rows, so the fixture helper runs `annuler` or `refaire` a given number of times and accumulates the lists. I ask only that the accumulated rows contain each touched row. I do not demand an exact list, since two steps on the same rider can legitimately name that row twice.

I bound the repetition by the step count of the case and not by a loop on `canUndo()`. If the stack ever failed to move, such a loop would hang the test run. With a fixed count, `canUndo()` becomes an expectation after the loop, and `canRedo()` likewise in the other direction. I go round twice, because a command that damages its own saved values during the first redo would show up only on the next undo.

Taking `relachements_fusionnes` as an example, the present lines see 60 and a count of 0 after one undo, and then the case is over. With the new lines, the value that results from "75" is saved first, the undo gives 60 and 0 pending, and the redo must give the saved value and 1 pending. The general test then covers the same cell over two full rounds. I compare with the saved cell and not with a number written in the test, because how the typed text is stored is the panel's business and not the subject here.

The new entry that comes back to a cell probes where merging must stop. Zulu gets "75" in column 12, "75" in column 14, then "80" in column 12. The journal merges only a continuation of the previous step in the same cell, so this makes 3 steps but only 2 pending cells. The first undo removes the "80" and leaves 2 pending, the second restores column 14 to 60 and leaves 1, and the third brings column 12 back to 60 with none. A merge keyed on the cell alone would give 2 steps and fail at once.

Two further entries concern what the stack must not keep. Retyping "Jean" and "Cinq" over identical texts changes nothing, and the journal documents that unchanged cells are forgotten and that an empty step is not transmitted, hence 0 pending and 0 steps. I use text fields for this because the stored value is then plainly the same text. Typing on Bravo after undoing Zulu's "Jeanne" must drop the abandoned branch, which is the normal behaviour of `QUndoStack` on a push. One step remains, and a redo leaves "Jean" in place.

The derived notes follow both Montagne and Vallons, which are columns 12 and 14, yet the present case changes only column 12. I add the same check for column 14. For the redo I expect the 50/50 note to differ from 60 and do not fix its value, because the formula is not what these cases test. For the mixed case, a rider characteristic and then a team name, undo must take the team back first and leave the rider's value alone.

The entry that sorts between undo and redo is the one most likely to catch a row remembered by number. Zulu starts on row 2, the edit is undone, and `Chargeq_Click` sorts the whole table by name. Zulu comes after Alpha and Bravo, so it cannot be on row 2 any more. The redo must change Zulu at its new row, report that row, and leave Bravo and Alpha at 60. Reverting a single pending cell is similar in spirit: column 12 returns to 60 while "Jeanne" stays, the stack goes from 2 steps to 3, and undoing that step makes both cells pending again.

None of this needs a change in the program, since each expectation follows from what the journal and `Annulation` already promise. The existing expectations all stay. The general test uses the same fixture and the same instantiation, so any case added to the table later is checked in both directions without further work. I also extend the opening comment so that it mentions the complete round trips.

@@ -1,5 +1,5 @@
 // Annuler et refaire : actions de l'utilisateur par la logique des fenêtres, puis la table,
-// l'attente et la pile jugées.
+// l'attente et la pile jugées. Chaque action est aussi annulée puis refaite en entier, deux fois.
 #include "rider/annulation.h"
 
 #include "lists/classements.h"
@@ -62,6 +62,31 @@
     int attente() const { return d.Modifications.nbEnAttente(); }
     void annuler() { annulation.annuler(); }
     void refaire() { annulation.refaire(); }
+
+    // A changed cell is located by its sheet line: sorts move rows and a rename changes the text
+    // that the other lookup searches for.
+    const Tableau &table(const Modif &m) const
+    {
+        return m.table == TableModif::Coureurs ? d.TabCoureurs : d.TabEquipes;
+    }
+    int ligne(const Modif &m) const { return ligneDeFeuille(table(m), m.ligneFeuille); }
+    const Cellule &valeur(const Modif &m) const { return table(m)(ligne(m), m.colonne); }
+    const Cellule &drapeau(const Modif &m) const
+    {
+        return table(m)(ligne(m),
+            m.table == TableModif::Coureurs ? base::colModifCoureur : base::colModifEquipe);
+    }
+    // Annule ou refait plusieurs pas de suite et réunit les lignes touchées.
+    Remise repeter(Remise (Annulation::*geste)(), int fois)
+    {
+        Remise total;
+        for (int i = 0; i < fois; ++i) {
+            const Remise r = (annulation.*geste)();
+            total.coureurs += r.coureurs;
+            total.equipes += r.equipes;
+        }
+        return total;
+    }
 };
 
 Cellule n(double x)
@@ -90,10 +115,14 @@
     { "relachements_fusionnes", [](Essai &e) { e.tape(Z, 12, "7"), e.tape(Z, 12, "75"); }, 1, 1,
         [](Essai &e) {
             // The releases "7" then "75" on the same cell merge into one step, so a single undo
-            // returns to the starting 60.
+            // returns to the starting 60 and a single redo to the whole entry.
+            const Cellule tapee = e.v(Z, 12);
             e.annuler();
             EXPECT_EQ(e.v(Z, 12), n(60)); // pas « 7 » : la saisie entière
             EXPECT_EQ(e.attente(), 0);
+            e.refaire();
+            EXPECT_EQ(e.v(Z, 12), tapee);
+            EXPECT_EQ(e.attente(), 1);
         } },
     { "case_du_coureur_annulee_puis_refaite", [](Essai &e) { e.tape(Z, 2, "Zorro"); }, 1, 1,
         [](Essai &e) {
@@ -107,6 +136,46 @@
             e.refaire();
             EXPECT_EQ(e.v(u"Zorro"_s, 1), n(10));
             EXPECT_EQ(e.attente(), 1);
+        } },
+    { "saisie_reprise_dans_une_case_quittee", [](Essai &e) {
+            // Leaving a cell closes its step: coming back opens a third one for two pending cells.
+            e.tape(Z, 12, "75");
+            e.tape(Z, 14, "75");
+            e.tape(Z, 12, "80");
+        }, 2, 3,
+        [](Essai &e) {
+            e.annuler();
+            EXPECT_NE(e.v(Z, 12), n(60)); // la première saisie reste
+            EXPECT_EQ(e.attente(), 2);
+            e.annuler();
+            EXPECT_EQ(e.v(Z, 14), n(60));
+            EXPECT_EQ(e.attente(), 1);
+            e.annuler();
+            EXPECT_EQ(e.v(Z, 12), n(60));
+            EXPECT_EQ(e.attente(), 0);
+        } },
+    { "saisie_sans_changement", [](Essai &e) {
+            e.tape(Z, 3, "Jean");
+            Careq_KeyUp(e.d, e.equipe, 2, u"Cinq"_s, fr);
+        }, 0, 0,
+        [](Essai &e) {
+            // Nothing to undo: the call leaves both texts alone.
+            EXPECT_FALSE(e.annulation.pile().canUndo());
+            e.annuler();
+            EXPECT_EQ(e.v(Z, 3), Cellule::texte(u"Jean"_s));
+            EXPECT_EQ(e.d.TabEquipes(e.equipe, 2), Cellule::texte(u"Cinq"_s));
+        } },
+    { "nouvelle_saisie_apres_une_annulation", [](Essai &e) {
+            e.tape(Z, 3, "Jeanne");
+            e.annuler();
+            e.tape(B, 12, "75");
+        }, 1, 1,
+        [](Essai &e) {
+            // The undone step is gone for good: redo no longer brings it back.
+            EXPECT_FALSE(e.annulation.pile().canRedo());
+            e.refaire();
+            EXPECT_EQ(e.v(Z, 3), Cellule::texte(u"Jean"_s));
+            EXPECT_NE(e.v(B, 12), n(60));
         } },
     { "fiche_d_equipe", [](Essai &e) {
             // Two releases on the same team field merge as well; annuler reports the team lines it
@@ -117,8 +186,10 @@
         [](Essai &e) {
             EXPECT_EQ(e.annulation.annuler().equipes, QList<int> { e.equipe });
             EXPECT_EQ(e.d.TabEquipes(e.equipe, 2), Cellule::texte(u"Cinq"_s));
+            EXPECT_EQ(e.attente(), 0);
             e.refaire();
             EXPECT_EQ(e.d.TabEquipes(e.equipe, 2), Cellule::texte(u"Cq"_s));
+            EXPECT_EQ(e.attente(), 1);
         } },
     { "echange_du_champion_les_deux_coureurs", [](Essai &e) {
             e.d.IndexChampion = e.ligne(A);
@@ -167,6 +238,56 @@
             e.annuler();
             EXPECT_EQ(e.v(Z, 34), n(60));
             EXPECT_EQ(e.v(Z, 35), n(60));
+            e.refaire();
+            EXPECT_NE(e.v(Z, 34), n(60));
+        } },
+    { "les_notes_suivent_aussi_la_colonne_14", [](Essai &e) { e.tape(Z, 14, "90"); }, 1, 1,
+        [](Essai &e) {
+            ASSERT_NE(e.v(Z, 34), n(60));
+            e.annuler();
+            EXPECT_EQ(e.v(Z, 34), n(60));
+            EXPECT_EQ(e.v(Z, 35), n(60));
+            e.refaire();
+            EXPECT_NE(e.v(Z, 34), n(60));
+        } },
+    { "un_coureur_puis_une_equipe", [](Essai &e) {
+            e.tape(Z, 12, "75");
+            Careq_KeyUp(e.d, e.equipe, 2, u"Cq"_s, fr);
+        }, 2, 2,
+        [](Essai &e) {
+            // The last action goes first, whichever table it touched.
+            e.annuler();
+            EXPECT_EQ(e.d.TabEquipes(e.equipe, 2), Cellule::texte(u"Cinq"_s));
+            EXPECT_NE(e.v(Z, 12), n(60));
+            e.annuler();
+            EXPECT_EQ(e.v(Z, 12), n(60));
+        } },
+    { "tri_entre_annuler_et_refaire", [](Essai &e) { e.tape(Z, 12, "75"); }, 1, 1,
+        [](Essai &e) {
+            const Cellule tapee = e.v(Z, 12);
+            e.annuler();
+            Chargeq_Click(e.d, e.equipe, fr);
+            ASSERT_NE(e.ligne(Z), 2); // le tri par nom l'a déplacé
+            EXPECT_TRUE(e.annulation.refaire().coureurs.contains(e.ligne(Z)));
+            EXPECT_EQ(e.v(Z, 12), tapee);
+            EXPECT_EQ(e.v(B, 12), n(60));
+            EXPECT_EQ(e.v(A, 12), n(60));
+        } },
+    { "retour_d_une_seule_case_en_attente", [](Essai &e) {
+            e.tape(Z, 12, "75");
+            e.tape(Z, 3, "Jeanne");
+        }, 2, 2,
+        [](Essai &e) {
+            // Reverting the first pending cell is one more step, which undo takes back.
+            const Cellule tapee = e.v(Z, 12);
+            e.annulation.revenir({ e.d.Modifications.enAttente().first() });
+            EXPECT_EQ(e.v(Z, 12), n(60));
+            EXPECT_EQ(e.v(Z, 3), Cellule::texte(u"Jeanne"_s));
+            EXPECT_EQ(e.attente(), 1);
+            EXPECT_EQ(e.annulation.pile().count(), 3);
+            e.annuler();
+            EXPECT_EQ(e.v(Z, 12), tapee);
+            EXPECT_EQ(e.attente(), 2);
         } },
 };
 // clang-format on
@@ -185,6 +306,37 @@
     GetParam().juger(e);
 }
 
+// Whatever the action, undoing all its steps gives the starting values and redoing them the final
+// ones. The second round catches a command that would spoil its own values in the first.
+TEST_P(Journal, AllerRetourComplet)
+{
+    Essai e;
+    GetParam().faire(e);
+    const int pas = GetParam().pas;
+    const QList<Attente> touchees = e.d.Modifications.enAttente();
+    QList<Cellule> drapeaux;
+    for (const Attente &a : touchees)
+        drapeaux << e.drapeau(a.modif);
+
+    const auto juger = [&](const Remise &r, bool refait) {
+        for (int i = 0; i < int(touchees.size()); ++i) {
+            const Modif &m = touchees[i].modif;
+            const QList<int> &lignes = m.table == TableModif::Coureurs ? r.coureurs : r.equipes;
+            EXPECT_EQ(e.valeur(m), refait ? m.apres : m.avant) << "colonne " << m.colonne;
+            EXPECT_EQ(e.drapeau(m), drapeaux[i]) << "colonne " << m.colonne; // il reste posé
+            EXPECT_TRUE(lignes.contains(e.ligne(m))) << "colonne " << m.colonne;
+        }
+    };
+    for (int tour = 1; tour <= 2; ++tour) {
+        juger(e.repeter(&Annulation::annuler, pas), false);
+        EXPECT_FALSE(e.annulation.pile().canUndo());
+        EXPECT_EQ(e.attente(), 0);
+        juger(e.repeter(&Annulation::refaire, pas), true);
+        EXPECT_FALSE(e.annulation.pile().canRedo());
+        EXPECT_EQ(e.attente(), GetParam().attente);
+    }
+}
+
 // Each case is named after its nom field.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Journal, ::testing::ValuesIn(cas), [](const auto &i) { return std::string(i.param.nom); });
